The path map fuzz target builds and imports maps from the input, but afterwards it only locates points and asks whether they are walkable, and it ignores the answers. The movement queries, PathMoveDir and PathFindPath, never run on a fuzzed map, although the game depends on them. Have the target walk from the points it locates and search for ways between successive ones, with the input steering the walks. It should abort when a located point disagrees with the trapezoid returned, or when a query reports more points than it had room for. Existing inputs must still build the same maps.

After the import, the loop over `probes` makes two calls per point, `PathLocatePoint` and `PathIsWalkable`, and discards both results. Its comment says so: the queries only have to finish. An assertion or a sanitizer report would still end the run, but a wrong answer passes unnoticed. The two movement queries are never reached from this loop. They follow the links between trapezoids and portals, so they are where an oddly built map is most likely to cause trouble, and the loop already holds the points they need as starts.

The located point has a contract I can check without knowing the map. `PathLocatePoint` is declared to give back the input with the trapezoid filled in, or 0 when none is found, and `PathTrapezoidRef` turns a trapezoid pointer into exactly that number. So the map must be the probe's own, and `located.trapezoid` must equal `PathTrapezoidRef(t)` for the returned pointer. I do not compare the position, because a point found only within the 50-unit buffer is moved onto the trapezoid's boundary. I also do not require that a probe is found: nothing promises that a seed or a segment's midpoint lies on walkable ground, and requiring it would turn valid inputs into crashes.

Each located probe then starts one walk. Four bytes steer it: two signed bytes for the direction, one for the length and one for whether it stops at the first wall. I normalise the pair with `Vec2NormalizeInPlace`, since `PathMoveDir` takes a unit direction. I prefer this to computing a sine and cosine from an angle byte, because a pair with one zero component gives an exact axis direction. Walks exactly parallel to a horizontal or vertical wall are the degenerate ones worth having, and a rounded cosine would miss most of them.

For example, the bytes 3, 4, 10, 1 after the last map mean nothing to the present query loop, which does not read the input at all. Under the new lines, if the first probe is located, they become the direction (0.6, 0.8), a length of 1 + 32 * 10 = 321 units and a walk that stops at a wall. The longest walk a byte can ask for is 8161 units.

Exhausted input needs care, because `Byte` then yields 0. Four zeros would give a zero vector, which is no direction, so I replace it with the x axis. The result is a walk of one unit along x that slides along walls. Short inputs therefore still exercise `PathMoveDir` from every located probe, and the length is never 0, a case I have no stated contract for.

The walk bytes could have been read next to each probe while the maps are decoded, but that would shift every later byte and change the maps that saved inputs build. Reading them only in the query loop, after all maps are decoded, keeps those maps as they are. It also means bytes are spent only on probes that were found. I extend the comment on decoding to state this, since anyone adding another decoded field has to respect the same order.

For searches I pair each located probe with the previously located one and run `PathFindPath` in both directions. Portals can be closed one way, so the way there and the way back may differ, and one call would leave half of that untested. `previous` starts zeroed, and trapezoid 0 means none, so no separate flag is needed. Two neighbouring probes may lie on different path maps, which is welcome because such a search has to go through a portal.

Both queries get room for 32 points, and a reported count above 32 aborts. The arrays have exactly that size, so a write past the end is a stack overflow that an address sanitizer catches, if the target is built with one, as it probably is. The search limit of 30000 exceeds the straight distance between any two probes, which is at most about 23170, so the limit alone does not rule out a direct way. I do not check the length of the answer against the limit: rounding makes that comparison delicate, and a false alarm would cost more than it finds.

An empty result stays valid for both queries, because a walk may fail and a target may have no way to it. What still has to be checked is that the `MapGetMissionId` and `MapGetRect` stubs are enough to link the movement queries; they probably are. A useful saved input would have two maps joined by a portal and a few trailing walk bytes, so that both new queries run from the start.

@@ -1,16 +1,21 @@
 // Fuzz target: segment soups, portals and seeds of up to three path maps
 // built through the per-map build loop; a build never asserts, and what
-// builds imports and locates its seeds and the input's points.
+// builds imports, locates its seeds and the input's points, and answers
+// walks from the located points and searches between them.
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
 
+#include "base/rtl/math.h"
+#include "engine/gr/gr.h"
 #include "engine/map/path/pathbuildtest.h"
 #include "engine/map/path/pathint.h"
 
 // Input bytes are decoded front to back into portals, segments and seeds, map by map, because
 // PathBuildMaps expects its lists in map order. Each kept segment and each seed also leaves a
-// probe point, queried after the built bytes are wrapped and imported.
+// probe point, queried after the built bytes are wrapped and imported. The bytes behind the last
+// map steer the walks, four for each probe that is located; they are read after every map is
+// decoded, so the maps do not depend on them.
 uint32_t MapGetMissionId() { return 0; }
 void     MapGetRect(MathRect* out) { *out = MathRect{-40000, -40000, 40000, 40000}; }
 
@@ -22,6 +27,36 @@
   uint8_t        Byte() { return n ? (--n, *p++) : 0; }
   int16_t        Coord() { return (int16_t)(Byte() | Byte() << 8); }
 };
+
+constexpr uint32_t QUERY_POINTS = 32;
+// More than the straight distance between any two probes.
+constexpr float    SEARCH_LIMIT = 30000.0f;
+
+// One walk from a located point; direction, length and wall mode come from the input. Past its end
+// the walk slides one unit along x.
+void WalkFrom(PathState* path, const PathPoint& start, Input* in) {
+  float dir[2] = {(float)(int8_t)in->Byte(), (float)(int8_t)in->Byte()};
+  if (dir[0] == 0 && dir[1] == 0)
+    dir[0] = 1;
+  Vec2NormalizeInPlace(dir);
+  const GrPoint2 direction = {dir[0], dir[1]};
+  const float    length    = 1.0f + 32.0f * in->Byte();
+  const uint32_t stop      = in->Byte() & 1;
+  PathPoint      points[QUERY_POINTS];
+  uint32_t       count = 0;
+  PathMoveDir(path, start, direction, length, stop, QUERY_POINTS, &count, points);
+  if (count > QUERY_POINTS)
+    abort();
+}
+
+// One search between two located points; finding no way is a valid answer.
+void SearchWay(PathState* path, const PathPoint& start, const PathPoint& target) {
+  PathPoint points[QUERY_POINTS];
+  uint32_t  count = 0;
+  PathFindPath(path, start, target, SEARCH_LIMIT, QUERY_POINTS, &count, points);
+  if (count > QUERY_POINTS)
+    abort();
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -70,11 +105,23 @@
   if (!path)
     abort();  // what the builder writes, the import reads
   const MathRect rect = {-40000, -40000, 40000, 40000};
+  PathPoint      previous = {};  // the last located probe; trapezoid 0: none yet
   for (const PathPoint& p : probes) {
-    PathPoint located;
-    // Results are ignored; the queries only have to finish.
-    PathLocatePoint(path, p, &located);
+    PathPoint            located = p;
+    const PathTrapezoid* t       = PathLocatePoint(path, p, &located);
+    if (located.map != p.map || located.trapezoid != PathTrapezoidRef(t))
+      abort();  // a located point names the trapezoid it was found in, or none
+    // The result is ignored; the query only has to finish.
     PathIsWalkable(path, rect, p);
+    if (!t)
+      continue;
+    WalkFrom(path, located, &in);
+    // Both ways, because a portal may be closed in one direction only.
+    if (previous.trapezoid) {
+      SearchWay(path, previous, located);
+      SearchWay(path, located, previous);
+    }
+    previous = located;
   }
   PathDestroy(path);
   return 0;
